The meter tests depend on thread timing and on state left over from elsewhere. The second-writer test feeds one block and checks once, so it can pass even if a second writer does start. The writer test expects exact counts from a block fed while the writer thread is already running. A scratch folder left by a killed run is reused with its old files, and the environment test puts LOCALAPPDATA and HOME back only if it reaches its last lines. These tests should give the same verdict on each run, and should also confirm that the document is rewritten as audio continues.

The weakest test here is the one for a second writer on the same accumulators. It builds `first` and `second` over one `MeterAccumulators`, feeds one block of 480 frames, waits until the first writer's file exists, and then looks once for the second writer's file. The check is meant to prove that `second` has no running thread, but it proves much less than that.

The reason is that reading a meter group also empties it. Suppose the guard is broken and both threads run with their 20 ms periods. The single block goes to whichever thread wakes first. If that is `first`, it writes its file, and `second` finds no samples and has nothing to write. The test then passes although two writers are running. If `second` wins, the wait for the first file times out after five seconds. So a real defect shows up only in some runs.

To make the check meaningful, a second thread has to be offered samples over several periods. I feed blocks at falling levels, from 0.5 down to 0.03125, and for each level I keep feeding until the first writer's document shows that level. Each level needs a new document, so the loop spans at least five documents from `first`. A running second thread would find samples on its own wake-ups during that time, and I look for its file after each level.

A plain sleep of some fixed length with feeding inside it would also work, but on a loaded machine a fixed window may contain very few periods. Waiting for the first writer's own progress stretches with the machine. The levels have to fall rather than rise only because of how I reason about mixed periods: a period holding both 0.5 and 0.25 samples reports the louder peak, and the next period holds the quieter blocks alone.

The expected level follows from the amplitude. A sine at 0.5 has a peak of 20·log10(0.5), which is about -6.0206 dB, and the document prints it as -6.02. At 0.25 the peak is about -12.0412 dB, printed as -12.04. A tolerance of 0.01 dB covers rounding to two decimals, and neighbouring levels are about 6 dB apart, so one level cannot be mistaken for another.

The other writer test has the opposite fault: it can fail with a correct program. It starts the writer, waits 60 ms, feeds one block and expects `samples` to be 960 and `in_rms_db` to be present. But `accumulate_meters` fills lock-free groups made of separate atomics, and nothing keeps the writer thread from emptying them partway through. A wake-up at that moment could produce a document without the input fields, or with part of the output count, depending on the order in which the groups are filled, which I have not checked. The window is small, but the exact expectation does not allow for it.

I don't want to relax 960 to a range, because the exact count is a useful check that both channels are counted. Instead I move it to a test where it is certain: the block is folded in before the `MeterWriter` is constructed. The complete block is then in place before the thread exists, so its first reading with samples covers 480 frames on each of two channels, which gives 960. The input fields and the absence of `m1.json.tmp` are checked there too, since no further audio arrives and no later write can be in progress.

This relies on the writer reading what is already in the accumulators when it starts. The class is described as emptying them periodically, and nothing in its interface speaks of discarding earlier samples, so that is probably safe. It also matches real use, where audio may arrive before the writer is up.

The existing writer test keeps its idle phase, its plugin and id checks and the check that the file is gone after destruction. What changes is the middle. It now feeds until a 0.5 block is shown and then until a 0.25 block is shown. Today one block is fed, so a writer that wrote a single document and stopped would pass, despite a test name that speaks of audio flowing. With the second level, the -6.02 document has to be replaced by a -12.04 one.

Polling the document while the writer replaces it is acceptable because the writer goes through a temporary file and a rename, so a reader gets a complete document. Before the first document `read_file` gives an empty string, and the new helper treats that as no level yet. Text that is present but not valid JSON should raise an error rather than be retried, because a partial document would itself be a defect.

`TempDir` has a quieter problem. Its name combines the process id and a counter, and `create_directories` accepts a folder that already exists. If a run is killed, its destructor never executes, and a later process with the same id picks up the same name. In a container, where process ids tend to repeat, that is quite likely. A leftover `tarrow-meters-17-0` with `m1.json` inside would make the idle check fail before any audio is fed. Clearing the path before creating it fixes that. I use the throwing `remove_all` there, unlike the destructor, because a folder that cannot be cleared would make the results unreliable.

The environment test saves LOCALAPPDATA and HOME in locals and restores them in its last statements. If something throws in between, for instance the conversion of the non-ASCII path, the test framework by default reports the failure and moves on, and later tests run with HOME unset or pointing at `/tmp/home`. Restoring in a destructor covers that exit as well as the normal one.

The restoring object has to distinguish a variable that was not set from one that was set to an empty value. `env_var` returns nothing only for the former, so an empty optional means unset again and any other value is written back. With HOME at `/home/ci` and LOCALAPPDATA absent beforehand, a normal run ends in the same state as today, and a run that throws now ends in that state too.

None of this calls for a change in the meter code, and the levels, counts and file names expected stay as they are. The cost is a little more running time for the writer tests, probably a few hundred milliseconds at a 20 ms period. To confirm the second-writer test does its job, it is worth disabling the start guard locally and checking that the test then fails reliably.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <sstream>
 #include <thread>
@@ -45,6 +48,9 @@
   TempDir() {
     path_ = fs::temp_directory_path() /
             ("tarrow-meters-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
+    // A killed run leaves its folder behind, and a later process can get the same id, so whatever
+    // is already there is cleared first.
+    fs::remove_all(path_);
     fs::create_directories(path_);
   }
   ~TempDir() {
@@ -56,6 +62,27 @@
  private:
   static inline int counter_ = 0;
   fs::path path_;
+};
+
+// Remembers one environment variable and puts it back on destruction, so that a test which throws
+// or returns early still leaves the environment as it found it. A variable that was not set is
+// unset again.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(std::string_view name) : name_(name), saved_(platform::env_var(name)) {}
+  ~EnvRestorer() {
+    if (saved_) {
+      platform::set_env_var(name_, *saved_);
+    } else {
+      platform::unset_env_var(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -126,10 +153,10 @@
   EXPECT_TRUE(nlohmann::json::accept(tp::meter_document("Quillon Tarrow", "x", 0, broken, broken, store)));
 }
 
-// Saves LOCALAPPDATA and HOME and puts them back at the end, because the test rewrites both.
+// The test rewrites LOCALAPPDATA and HOME; the restorers put both back however the test ends.
 TEST(Meters, FolderFromTheEnvironment) {
-  const auto saved_local = platform::env_var("LOCALAPPDATA");
-  const auto saved_home = platform::env_var("HOME");
+  const EnvRestorer restore_local("LOCALAPPDATA");
+  const EnvRestorer restore_home("HOME");
   platform::set_env_var("LOCALAPPDATA", "/tmp/local");
   platform::set_env_var("HOME", "/tmp/home");
   // LOCALAPPDATA wins when it is set; without it HOME is used; with neither, the folder is
@@ -145,9 +172,6 @@
   // UTF-8 shows the non-ASCII bytes survive the path conversion.
   EXPECT_EQ(platform::path_to_utf8(tp::meters_dir().parent_path().parent_path()),
             "/users/Zo\xC3\xAB \xE6\x9D\xB1/AppData/Local");
-  platform::unset_env_var("LOCALAPPDATA");
-  if (saved_local) platform::set_env_var("LOCALAPPDATA", *saved_local);
-  if (saved_home) platform::set_env_var("HOME", *saved_home);
 }
 
 TEST(Meters, IdsDifferBetweenAccumulators) {
@@ -170,6 +194,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return cond();
+}
+
+// The output peak in the document at file, or nothing while there is no document yet. The writer
+// replaces the file by a rename, so text that is there must parse.
+std::optional<double> written_peak_db(const fs::path& file) {
+  const std::string text = read_file(file);
+  if (text.empty()) return std::nullopt;
+  return nlohmann::json::parse(text).at("peak_db").get<double>();
+}
+
+// Keeps feeding blocks of a sine at amp until the document at file shows their peak; false when it
+// does not within five seconds. A period that still holds louder blocks shows the louder peak, so
+// successive calls go from loud to quiet.
+bool feed_until_written(tp::MeterAccumulators& meters, const fs::path& file, float amp) {
+  const auto s = sine(480, amp);
+  const double expected = 20.0 * std::log10(static_cast<double>(amp));
+  return wait_for(
+      [&] {
+        tp::accumulate_meters(meters, s, s, s, s.size());
+        const auto shown = written_peak_db(file);
+        // Levels print with two decimals, so the rounding error is at most 0.005.
+        return shown && std::fabs(*shown - expected) < 0.01;
+      },
+      std::chrono::seconds(5));
+}
+
+TEST(MeterWriter, FirstDocumentCoversTheBlockFedBeforeTheStart) {
+  TempDir dir;
+  auto meters = std::make_shared<tp::MeterAccumulators>();
+  auto store = std::make_shared<tp::ParamStore>();
+  // Feeds 480 samples of input and 480 per output channel before the writer thread exists, so no
+  // reading can fall into the middle of the block and the counts are exact.
+  const auto s = sine(480, 0.5f);
+  tp::accumulate_meters(*meters, s, s, s, s.size());
+  tp::MeterWriter writer(meters, "m1", "Test Product", store, std::chrono::milliseconds(20), dir.path());
+  ASSERT_TRUE(wait_for([&] { return fs::exists(writer.file_path()); }, std::chrono::seconds(5)));
+  const auto doc = nlohmann::json::parse(read_file(writer.file_path()));
+  EXPECT_EQ(doc["plugin"], "Test Product");
+  EXPECT_EQ(doc["id"], "m1");
+  // The output count is two channels of 480 samples each.
+  EXPECT_EQ(doc["samples"], 960);
+  EXPECT_TRUE(doc.contains("in_rms_db"));
+  // The temporary name used while writing must not be left behind once the final file exists; no
+  // more audio comes, so no later write can be using it.
+  EXPECT_FALSE(fs::exists(dir.path() / "m1.json.tmp"));
 }
 
 TEST(MeterWriter, WritesWhileAudioFlowsAndRemovesTheFileWhenStopped) {
@@ -187,18 +256,14 @@
     // No output yet: no file.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_FALSE(fs::exists(file));
-    const auto s = sine(480, 0.5f);
-    // Feeds 480 samples of input and 480 per output channel.
-    tp::accumulate_meters(*meters, s, s, s, s.size());
-    ASSERT_TRUE(wait_for([&] { return fs::exists(file); }, std::chrono::seconds(5)));
+    // The writer may read in the middle of a block here, so this test looks at the level and leaves
+    // exact counts to the test above.
+    ASSERT_TRUE(feed_until_written(*meters, file, 0.5f));
     const auto doc = nlohmann::json::parse(read_file(file));
     EXPECT_EQ(doc["plugin"], "Quillon Tarrow");
     EXPECT_EQ(doc["id"], "m1");
-    // The output count is two channels of 480 samples each.
-    EXPECT_EQ(doc["samples"], 960);
-    EXPECT_TRUE(doc.contains("in_rms_db"));
-    // The temporary name used while writing must not be left behind once the final file exists.
-    EXPECT_FALSE(fs::exists(dir.path() / "m1.json.tmp"));
+    // Quieter audio must replace that document, so the writer goes on after its first one.
+    ASSERT_TRUE(feed_until_written(*meters, file, 0.25f));
   }
   // Leaving the scope destroys the writer, which removes its file.
   EXPECT_FALSE(fs::exists(file));
@@ -211,11 +276,14 @@
   // Both writers share one accumulator set, and only the first starts.
   tp::MeterWriter first(meters, "a", "Quillon Tarrow", store, std::chrono::milliseconds(20), dir.path());
   tp::MeterWriter second(meters, "b", "Quillon Tarrow", store, std::chrono::milliseconds(20), dir.path());
-  const auto s = sine(480, 0.5f);
-  tp::accumulate_meters(*meters, s, s, s, s.size());
-  ASSERT_TRUE(wait_for([&] { return fs::exists(first.file_path()); }, std::chrono::seconds(5)));
-  // The second writer's file never appears, even after the first writer has written its own.
-  EXPECT_FALSE(fs::exists(second.file_path()));
+  // A single block goes to whichever thread empties the accumulators first, so a second thread
+  // could miss it and leave no trace. Each level here takes a new document from the first writer,
+  // and the blocks fed meanwhile would reach a second thread as well.
+  for (const float amp : {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f}) {
+    ASSERT_TRUE(feed_until_written(*meters, first.file_path(), amp)) << "amp " << amp;
+    // The second writer's file never appears, even after the first writer has written its own.
+    EXPECT_FALSE(fs::exists(second.file_path())) << "amp " << amp;
+  }
 }
 
 }  // namespace
